The header comment of the item definition tests calls GetCustomData the way back from FromBackend, but no test feeds an exported string into another item. An export that cannot be read in again would go unnoticed. Check that a weapon's exported stats are restored in a fresh weapon, and that the fields specific to armor and tech modules survive the same trip. The header should mention this coverage.

The header lists what is checked: defaults, the override of authored values, the export of custom data, armor resistance, and creating or cloning. It also says that GetCustomData is the way back from FromBackend. That is a claim about two functions working together, while the listed checks treat the override and the export as separate subjects. An assertion such as json["type"] being 0 shows what the export writes, but not that FromBackend accepts the same string and arrives at the same item.

The most direct check is to export an item, apply the string to a default-constructed item of the same kind, and compare. For the weapon I compare the second export with the first, which covers every exported key without listing them all. That comparison has a blind spot: a key missing from both exports leaves the strings equal. So I also check several members directly, and they must differ from their defaults. I therefore set gameOnly to true and spread to 0.03f on the source, because a fresh weapon holds false and 0.01. Listing expected JSON text instead would pin key order and formatting, which is not the point here.

Armor and tech need their own check, since each kind has its own field table and the weapon exercises only one of them. An ArmorItemData with resistanceType Exposion and resistanceAmount 0.15f should export 2 and 0.15, and a fresh armor, which starts at None and 0, should end with Exposion and 0.15f. A tech module with attackTypeBonus ground should export 3 and replace the default melee. With the present tests, a resistanceType lost on this trip leaves the restored armor at None and nothing fails; with the new assertions that case fails by name.

Floats deserve some thought. The JSON layer writes a float in its shortest round-trip form and converts the parsed double back to float, so 2.4f becomes 2.4 and returns as exactly 2.4f. Exact equality is therefore the right comparison, and a tolerance would hide a loss of precision. The models are deliberately kept out of custom data, so the restored weapon must still have an empty models list. The display name is not in the string either; it comes from the entry that CatalogTexts() returns, so the fresh weapon is expected to be called "AK-47". For armor and tech the texts do not matter, and a default BackendItemData is enough as the entry.

None of this needs a change to the item classes, because the reader and writer share one field table per kind and should already agree. The tests guard that agreement if either side later gets special handling for a field. The header sentence has to mention the round trip too, so that its list of subjects stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks item definitions apart from the store: their defaults, the override of authored values by
- * catalog data, the export of custom data, armor resistance, and creating or cloning an item
- * through its base type. FromBackend takes the catalog entry for the texts and a JSON string for
- * the stats, and either applies both or changes nothing. GetCustomData is the way back, leaving
- * out the fields that FromBackend does not accept from the string.
+ * catalog data, the export of custom data and reading it back into a fresh item, armor resistance,
+ * and creating or cloning an item through its base type. FromBackend takes the catalog entry for
+ * the texts and a JSON string for the stats, and either applies both or changes nothing.
+ * GetCustomData is the way back, leaving out the fields that FromBackend does not accept from the
+ * string.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,41 @@
     EXPECT_EQ(json["type"], 0);
 }
 
+// Comparing the two exports covers every exported key. The members checked one by one differ from
+// their defaults, so a key missing from both exports is noticed as well.
+TEST(ItemDataTest, ExportedCustomDataRestoresAFreshWeapon) {
+    WeaponItemData rifle = AuthoredRifle();
+    rifle.gameOnly = true;
+    rifle.spread = 0.03f;
+    const std::string exported = rifle.GetCustomData();
+    WeaponItemData restored;
+    ASSERT_TRUE(restored.FromBackend(CatalogTexts(), exported));
+    EXPECT_EQ(restored.GetCustomData(), exported);
+    EXPECT_EQ(restored.weaponType, WeaponType::Ak47);
+    EXPECT_EQ(restored.stat_per_level, (std::vector<float>{2.4f, 3.1f}));
+    EXPECT_EQ(restored.magSize, 30);
+    EXPECT_TRUE(restored.gameOnly);
+    EXPECT_EQ(restored.spread, 0.03f);
+    EXPECT_TRUE(restored.models.empty());
+    EXPECT_EQ(restored.Name(), "AK-47");
+}
+
+TEST(ItemDataTest, ExportedCustomDataKeepsTheFieldsOfArmorAndTech) {
+    ArmorItemData armor;
+    armor.resistanceType = ArmorItemData::ResistanceType::Exposion;
+    armor.resistanceAmount = 0.15f;
+    ArmorItemData restoredArmor;
+    ASSERT_TRUE(restoredArmor.FromBackend(BackendItemData(), armor.GetCustomData()));
+    EXPECT_EQ(restoredArmor.resistanceType, ArmorItemData::ResistanceType::Exposion);
+    EXPECT_EQ(restoredArmor.resistanceAmount, 0.15f);
+
+    TechItemData tech;
+    tech.attackTypeBonus = TechItemData::AttackTypeBonus::ground;
+    TechItemData restoredTech;
+    ASSERT_TRUE(restoredTech.FromBackend(BackendItemData(), tech.GetCustomData()));
+    EXPECT_EQ(restoredTech.attackTypeBonus, TechItemData::AttackTypeBonus::ground);
+}
+
 // The second argument tells an explosion from a bullet. Where the armor's type covers the hit, the
 // damage is reduced by the amount as a fraction, 100 * (1 - 0.3) = 70; otherwise it passes in
 // full. General covers both.
